The Last Key window can silently stop following the keyboard. Destroying an older window while a newer one is open cuts the newer one off, although it is still on screen. A refresh that cannot be queued also blocks every refresh after it. The open window should keep showing new keys in both cases, because a frozen field looks just like a keyboard that sends nothing.

The constructor sets `lastKeyOpen` to 1, stores itself in `lastKeyWindow` and enables the listener, whether or not another window is already registered. The destructor undoes all three just as unconditionally: it never checks that the registration is still its own. Construction and destruction can overlap, since a closed Qt window is often deleted only when control returns to the event loop, and a replacement can be built before that. The old window's destructor then removes the new window's registration.

The second weakness is in `refreshLastKey`. It sets `refreshPending` through `exchange(true)` and then ignores the result of `QMetaObject::invokeMethod`. Only the queued lambda sets the flag back to false in this function. If the call returns false, no lambda will run, so every later key returns early at the `exchange`. A queued call on a live window should rarely fail, but one failure would freeze the field until another window is constructed.

For the destructor, I compare `lastKeyWindow` with `this` and clear the pointer and `lastKeyOpen` only when they match. The listener needs its own condition, because it belongs to an engine and not to the window. If the registered window uses the same `engine_`, the listener must stay enabled. If no window is registered, or the registered one uses a different engine, this engine's listener must be disabled, otherwise its keys would keep arriving at a window that does not follow it. Skipping the whole destructor body for a replaced window would be shorter, but it would leave that listener enabled. For the failed post, resetting `refreshPending` is enough: the next key then tries again. Retrying at once would hold up the MIDI input thread while it has the engine lock.

Take windows A and B, built in that order on one engine, with A then destroyed. At present `lastKeyOpen` becomes 0, `lastKeyWindow` becomes null and the listener is disabled. Even a direct `refreshLastKey(0, 60, 60)` returns at the null check, and B keeps its old text. With the change, `lastKeyOpen` stays 1, `lastKeyWindow` still points to B, and the same call queues a refresh that shows key 60 in B. Destroying B afterwards clears everything. A single window behaves as it does today, since its pointer matches and no other window is registered.

A test should build two windows on one engine, delete the first, send a key, process events and check the second window's field and `lastKeyOpen`. It should then delete the second and expect `lastKeyOpen` to be 0. A variant with two engines should check that the first engine's listener is disabled once its window is gone. The failed post is hard to provoke without replacing Qt's call, so I would rely on review there. The comment on `lastKeyWindow` also needs adjusting, because a destructor no longer always unregisters.

@@ -15,7 +15,8 @@
 namespace {
 
 // Written and read under the engine lock, so a refresh never meets a window
-// that is being destroyed: the destructor unregisters under the same lock.
+// that is being destroyed: the destructor of the window registered here
+// clears it under the same lock. The newest window is the one registered.
 LastKeyWindow* lastKeyWindow = nullptr;
 
 // A burst of notes posts one refresh, which shows the latest key: its
@@ -48,16 +49,24 @@
     showKey(packKey(a.lastChannel, a.lastKey, a.lastIndex), engine_.settings.keyLayout == KeyLayoutChannelOffset);
     refreshPending = false;  // one posted to an earlier window died with it
     lastKeyOpen = 1;
-    lastKeyWindow = this;
+    lastKeyWindow = this;  // in place of an older one not yet destroyed, if any
     engine_.setLastKeyListener(&LastKeyWindow::refreshLastKey, 1);
 }
 
 LastKeyWindow::~LastKeyWindow()
 {
     EngineLock lock(engine_.engineMutex);
-    lastKeyOpen = 0;
-    lastKeyWindow = nullptr;
-    engine_.setLastKeyListener(&LastKeyWindow::refreshLastKey, 0);
+    // A newer window may have registered before this one was destroyed: the
+    // registration is then the newer window's, and stays.
+    if (lastKeyWindow == this) {
+        lastKeyOpen = 0;
+        lastKeyWindow = nullptr;
+    }
+    // The listener is the engine's: it stays only for a registered window
+    // that follows the same engine.
+    const bool stillFollowed = lastKeyWindow && &lastKeyWindow->engine_ == &engine_;
+    if (!stillFollowed)
+        engine_.setLastKeyListener(&LastKeyWindow::refreshLastKey, 0);
 }
 
 void LastKeyWindow::refreshLastKey(uint8_t channel, uint8_t key, uint16_t index)
@@ -69,13 +78,17 @@
     if (refreshPending.exchange(true))
         return;
     // Queued: runs on the window's thread, and not at all once it is gone.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         window,
         [window] {
             refreshPending = false;
             window->showKey(latestKey, window->engine_.currentSettings().keyLayout == KeyLayoutChannelOffset);
         },
         Qt::QueuedConnection);
+    // Nothing will clear the flag when the refresh was not queued: the next
+    // key must be free to try again.
+    if (!queued)
+        refreshPending = false;
 }
 
 void LastKeyWindow::showKey(uint32_t packed, bool withIndex)
